The seed corpus writer for the format target can fail without anyone noticing. If the value table or a declaration cannot be opened, its values are missing without a message. If the output directory does not exist, the program still prints a full seed count and exits with 0. Unopenable inputs and failed writes should end the run with exit code 1 and a message naming the file. Table lines without a value, declarations that yield no values, and values of unknown fields should be reported but still skipped. A run that writes no seeds should say so on the error output.

The program takes a value table, some declarations and an output directory, and writes one seed file per value. None of its streams is checked at present. `tabelle` is opened and handed straight to `std::getline`, `in` goes straight into a string, and `out` is written and forgotten. A C++ file stream that fails to open does not throw by default. It sets a state bit, and every later operation on it quietly does nothing.

The worst case is the output side. `geschrieben` is incremented inside the expression that builds the file name, so it counts attempts and not files. Take 40 values of known fields and an output directory `corpus` that does not exist. Today all 40 opens fail, `geschrieben` still reaches 40, the program prints "40 seeds in corpus" and returns 0. A build step would accept that, and the fuzzer would then probably start from an empty corpus. With the change, the first value gives "seed_format_check: cannot write corpus/wert0" on the error output and exit code 1.

The input side loses data more subtly. If the path in `argv[1]` is misspelt, the `while` loop ends at once and `werte` receives nothing from the table. As long as one declaration supplies a known field, the result is still a non-zero count and exit code 0, only with the edge cases of the rules missing. The new check returns "cannot open" together with the path. I also test `tabelle.bad()` after the loop, because `std::getline` ends the loop in the same way for end of file and for a read error, and only `bad()` tells a read error apart.

I separate what must stop the run from what should only be mentioned. A file that was named on the command line and cannot be opened is a mistake in the call, so it ends the program. A value that cannot be used is different. The field table has 354 records for one rule set, and a declaration may well carry numbers that are not among them. Skipping those is right today and has to stay that way, otherwise calls that work now would start to fail. These cases therefore get a message and leave the exit code alone.

For the table, a line that does not give both a name and a value is reported with its line number. If line 3 of `pruefwerte.tsv` is just `1503` with no tab, the second `std::getline` fails and the line disappears silently at present. It will now produce "seed_format_check: pruefwerte.tsv:3: no name and value, line skipped". A line that ends directly after its first tab falls into the same branch, since there is nothing left to extract. A name followed by two tabs is still accepted as an empty value. Entirely blank lines stay silent, because a trailing blank line is harmless.

For a declaration, I compare the size of `werte` before and after the search. When the regular expression matches nothing, the file contributes nothing, which most likely means that the wrong file was passed or that its attributes are in another order. For unknown fields I collect counts per name in a map and report them once after the loop. One message per value could become a flood when several declarations repeat the same field, and the counts show just as well how much was skipped.

For the write check I close `out` explicitly before testing it. The data is small and normally stays in the stream's buffer until the close, so a full disk would only show up there; a test directly after the `<<` would miss it, and the destructor would swallow the failure. The counter moves behind the check, so it now stands for files that were really written. The names still run from `wert0` upwards without gaps, because the number used is the count so far.

An alternative is to turn on stream exceptions with `exceptions()`. I decide against it: the standard texts do not name the path, and the program already reports by message and return value. Two small helpers in the anonymous namespace suffice, one that prints a prefixed message and one that also returns the exit code. The success line on standard output keeps its wording, and it still appears with a count of 0 when no value was usable. That case already returned 1 and now gets an explanation on the error output as well.

A test should pin down four runs: a missing table, a missing declaration and a missing output directory each give exit code 1 and name the path, and a table that mixes a known field with an unknown one gives exit code 0, one seed and one message about the unknown name. Seeds written before a failed write remain in the directory, which is acceptable because the exit code marks the run as failed.

@@ -2,6 +2,9 @@
 // rules' edge cases and the sample declaration give a field (the first byte
 // chooses the field's format as the target counts them, the value follows).
 //   seed_format_check <pruefwerte.tsv> <declaration.xml>... <output directory>
+// An input that cannot be opened or a seed that cannot be written ends the
+// program with a message and exit code 1, as does a run without any seed;
+// skipped lines and values are only reported.
 // Standard library and the generated field table only.
 #include <fstream>
 #include <iostream>
@@ -45,6 +48,17 @@
     return text;
 }
 
+// Writes one message to the error output.
+void melde(const std::string& text) {
+    std::cerr << "seed_format_check: " << text << '\n';
+}
+
+// Reports the failure that ends the program; the result is its exit code.
+int fehler(const std::string& text, const std::string& pfad) {
+    melde(text + ' ' + pfad);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,31 +70,54 @@
     std::vector<std::pair<std::string, std::string>> werte;
 
     std::ifstream tabelle(argv[1]);
+    if (!tabelle) return fehler("cannot open", argv[1]);
     std::string zeile;
     std::getline(tabelle, zeile);  // the header: name, wert, regel
+    int zeilenNummer = 1;
     while (std::getline(tabelle, zeile)) {
+        ++zeilenNummer;
         std::istringstream zellen(zeile);
         std::string name;
         std::string wert;
-        if (std::getline(zellen, name, '\t') && std::getline(zellen, wert, '\t')) werte.emplace_back(name, wert);
+        if (std::getline(zellen, name, '\t') && std::getline(zellen, wert, '\t')) {
+            werte.emplace_back(name, wert);
+        } else if (!zeile.empty()) {
+            melde(std::string(argv[1]) + ':' + std::to_string(zeilenNummer) + ": no name and value, line skipped");
+        }
     }
+    if (tabelle.bad()) return fehler("cannot read", argv[1]);
     const std::regex feld("<Feld nr=\"([0-9]+)\"[^>]*wert=\"([^\"]*)\"");
     for (int a = 2; a + 1 < argc; ++a) {
         std::ifstream in(argv[a], std::ios::binary);
+        if (!in) return fehler("cannot open", argv[a]);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::size_t vorher = werte.size();
         for (std::sregex_iterator m(text.begin(), text.end(), feld), ende; m != ende; ++m) {
             werte.emplace_back((*m)[1].str(), entschluesselt((*m)[2].str()));
         }
+        if (werte.size() == vorher) melde("no field values in " + std::string(argv[a]));
     }
 
     const std::string ziel = argv[argc - 1];
     int geschrieben = 0;
+    std::map<std::string, int> unbekannt;  // skipped values per unknown field name
     for (const auto& w : werte) {
         const auto n = nummer.find(w.first);
-        if (n == nummer.end()) continue;
-        std::ofstream out(ziel + "/wert" + std::to_string(geschrieben++), std::ios::binary);
+        if (n == nummer.end()) {
+            ++unbekannt[w.first];
+            continue;
+        }
+        const std::string pfad = ziel + "/wert" + std::to_string(geschrieben);
+        std::ofstream out(pfad, std::ios::binary);
         out << static_cast<char>(n->second) << w.second;
+        out.close();  // flushes, so that a full disk shows here
+        if (!out) return fehler("cannot write", pfad);
+        ++geschrieben;
+    }
+    for (const auto& u : unbekannt) {
+        melde("unknown field " + u.first + ", values skipped: " + std::to_string(u.second));
     }
     std::cout << geschrieben << " seeds in " << ziel << '\n';
-    return geschrieben > 0 ? 0 : 1;
+    if (geschrieben == 0) return fehler("no value of a known field, nothing written to", ziel);
+    return 0;
 }
